Nothing here directly tests how the folders searched for agents and skills are collected. Cover that a folder offered twice is kept once under its first source or origin, and that missing paths are skipped, since a duplicate could list definitions twice.

Before agents and skills can be listed, the folders to search have to be collected, and `push_unique_root` and `push_unique_skill_root` do that. Their contract is that a path is appended when it is an existing directory that is not yet listed. The present tests around these places work with handlers and their text: the expected agent listing ends with a shadowed `reviewer` followed by `solo`, and the skills test starts from definition files. If a folder entered the list twice, such a listing would probably show its definitions a second time as shadowed by their own root, but the failure would not say that root collection is at fault.

I prefer to call the two functions directly rather than build another listing. A handler chooses its own roots, so offering it the same folder under two sources would probably need overlapping environment variables. A direct call states the case in one line. The fixture already provides two existing folders, `home()` and `cwd()`, so little setup is needed.

For agents, I offer `cwd()` as `ProjectPrimary`, then `cwd()` again as `UserPrimary`, then a missing path, then a plain file, and finally `home()` as `UserPrimary`. Those five calls should leave two roots, with sources `ProjectPrimary` and `UserPrimary` in that order. The plain file matters because a check for mere existence would let it through. The last call matters because it shows that a new folder is still accepted after the refusals, even though its source was used in refused calls.

For skills, the extra field is the origin, so I keep the source fixed and offer `cwd()` first as `SkillsDir` and then as `LegacyCommandsDir`. One root should remain, with origin `SkillsDir`; if the later call replaced the entry, the size would still be 1, so the origin has to be checked as well. A missing path is offered here too. I compare sizes, sources and origins rather than stored paths, because the contract does not say whether a path is kept exactly as given.

@@ -104,6 +104,19 @@
             "Agents\n  2 active agents\n\nProject (.pilcrow):\n  reviewer · m1\n\nProject (.tarvik):\n"
             "  (shadowed by Project (.pilcrow)) Reviewer · d\n\nUser (~/.tarvik):\n"
             "  (shadowed by Project (.pilcrow)) reviewer\n  solo");
+}
+
+TEST_F(DefinitionCommands, AgentRootsKeepTheFirstSourceOfAFolder) {
+  write(cwd() / "file", "not a folder\n");
+  std::vector<DefinitionRoot> roots;
+  push_unique_root(roots, DefinitionSource::ProjectPrimary, cwd());
+  // Already listed, missing, and not a folder: none of these three is added.
+  for (const auto& path : {cwd(), cwd() / "missing", cwd() / "file"})
+    push_unique_root(roots, DefinitionSource::UserPrimary, path);
+  push_unique_root(roots, DefinitionSource::UserPrimary, home());
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].first, DefinitionSource::ProjectPrimary);
+  EXPECT_EQ(roots[1].first, DefinitionSource::UserPrimary);
 }
 
 TEST_F(DefinitionCommands, CreatingAnAgentTwiceKeepsTheFirstFile) {
@@ -139,6 +152,16 @@
   const auto user = handle_agents_slash_command("create My_Agent!! user", cwd());
   ASSERT_TRUE(user);
   EXPECT_NE(slurp(home() / ".tarvik/agents/my-agent.md").find("You are the My Agent agent."), std::string::npos);
+}
+
+TEST_F(DefinitionCommands, SkillRootsKeepTheFirstOriginOfAFolder) {
+  std::vector<SkillRoot> roots;
+  push_unique_skill_root(roots, DefinitionSource::ProjectPrimary, cwd(), SkillOrigin::SkillsDir);
+  // Neither the folder already listed nor a missing one is added.
+  for (const auto& path : {cwd(), cwd() / "missing"})
+    push_unique_skill_root(roots, DefinitionSource::ProjectPrimary, path, SkillOrigin::LegacyCommandsDir);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].origin, SkillOrigin::SkillsDir);
 }
 
 TEST_F(DefinitionCommands, SkillsListLegacyCommandsAndCreatedSkills) {
